Once a GameCanvas or main camera has been cached, switching it off makes the conversions that need it throw, even when another active GameCanvas or main camera has taken its place. They should move to the active replacement and stay with it for as long as it is usable. When there is no replacement, they should still throw InvalidOperationException. Its text should say what is known: the canvas is inactive or not a UI rectangle, or the camera is inactive or disabled, with "missing or inactive" kept for when nothing is cached or found. A canvas or camera that is merely switched back on must work again.

`Canvas()` and `Cam()` each keep a static `Ref` and refill it only while it is empty. An `Engine::Ref` reads as empty once its object is destroyed, so a destroyed canvas or camera is handled today. An object that still exists but is switched off is a different case. The `Ref` stays non-empty, the lookup is skipped, and the activity check throws.

That is right when the switched-off object is the only candidate, but wrong when another one has taken over. Suppose the cached canvas A is deactivated and a second rectangle B, also named `GameCanvas`, is active. `GameObject::Find` searches active objects, so it could return B, yet the present `Canvas()` never calls it because `canvas` still refers to A. The call throws "GameCanvas is missing, inactive or not a UI rectangle", and so does each later call until A is reactivated or destroyed. With the new lines, A fails the usability test, the lookup returns B, B is cached, and the function returns it.

The camera has the same problem, and the comment in `Cam()` even states half of it: a cached camera that still exists stays in use even if another becomes the main one. That is reasonable while the cached camera works, because the answer should not jump between two working cameras. It makes no sense once the cached camera is disabled, since at that point it can only cause an exception. I keep the first half of that rule and drop the second, so an active cached camera is still preferred and an unusable one triggers `Camera::Main()`.

The condition for looking again therefore changes from "empty" to "not usable". I put that test into two small `IsUsable` overloads, because each accessor needs it twice: once before the lookup and once after it. The canvas overload checks `ActiveInHierarchy()` on its object and the camera overload checks `IsActiveAndEnabled()`, which are the checks used today. Emptiness has to be tested first in both, since the second half dereferences the `Ref`.

Calling `Find` and `Main` on each access would also follow a replacement, but it would make every conversion pay for a search and would let the result switch while the cached object is still fine. With the usability test in front, the normal path costs slightly less than it costs now: one emptiness check of the `Ref` instead of two, and still one of the activity. Only a call that finds its cached object unusable pays for a lookup. If there is no replacement, such a call ends in an exception anyway, so the extra search is acceptable there.

Clearing the `Ref` as soon as its object is switched off is another option, and I decide against it. If the lookup finds nothing usable, the old reference stays, so switching the same object back on makes it usable immediately, as it does today. Keeping it also preserves information: a non-empty `Ref` after a failed lookup proves that the canvas exists and is merely inactive. For that reason the cache is overwritten only when the lookup yields a real `RectTransform` or `Camera`.

That leads to the exception text, which belongs to the same need. The present canvas message lists three possible causes and leaves the reader to find out which one applies, although the accessor mostly knows. If `Find` returns an object and the canvas is still unusable, the object has an ordinary transform, so the text becomes "GameCanvas is not a UI rectangle". If nothing is found but the cached reference is alive, it becomes "GameCanvas is inactive". If neither exists, the two remaining causes cannot be told apart, because `Find` ignores inactive objects, and the text honestly says "GameCanvas is missing or inactive".

The camera messages follow the same pattern. An empty `Ref` after the lookup keeps the current text, "The main camera is missing or inactive". A surviving reference whose object is off gives "The main camera is inactive", and one whose object is active but whose component is off gives "The main camera is disabled". For example, calling `SetEnabled(false)` on the only, already cached camera gives the general text today, and with the new lines it gives the last of these. The exception type does not change, and each canvas text still contains the value of `CanvasName`, which an existing test searches for.

One mixed case needs a decision. The cached canvas may be inactive while an active plain object carries the same name. The `dynamic_cast` then yields null, the cached canvas is kept, and the message reports the plain object, because that is the object the lookup picks and the one somebody has to rename. When the real canvas is switched on again, the first `IsUsable` test accepts it without asking `Find`, so the plain object does no harm.

Another consequence is what happens when A comes back after B has taken over. B stays in use as long as it is usable, even though `Find` might now prefer A. This is the same rule the camera comment already expresses, applied to both references. The comments on the cached references and at the top of the file have to say this, since they currently describe a refill only for an empty reference or a lost object. The code builds more `std::string` values now, so I also include `<string>` directly.

For callers such as `Orbital.cpp` and `Shadow.cpp`, which convert through `VectorUtility`, nothing changes while the cached canvas is active. The difference appears only where a conversion throws today. If anything compares the full exception text, it would notice the new wording; that still has to be checked.

A test should cache one canvas, deactivate it, create a second active one with a different scale, and expect a conversion to use the second scale. It should then reactivate the first and expect the second to remain in use. The same sequence works for two tagged cameras at different positions. Further cases should pin each message separately and confirm that switching a lone canvas or camera off and on again ends in a working conversion.

@@ -2,7 +2,8 @@
  * Converts points, vectors and lengths between the canvas's local space, world space and offsets
  * from the play field's origin, and turns pointer positions into world points. The conversions go
  * through two cached references, to the canvas and the main camera, which are checked on each
- * access and looked up again when empty. Offsets are reached by way of local space, so a world
+ * access and looked up again when empty or switched off, so that another active canvas or camera
+ * can take over. Offsets are reached by way of local space, so a world
  * point passes through the canvas transform first. A named point of a rectangle is built from its
  * corners and size, and in world space that size needs the canvas too.
  */
@@ -17,12 +18,14 @@
 #include "engine/scene/Ref.h"
 #include "engine/ui/EventData.h"
 
+#include <string>
+
 namespace Kestro::Skyrondel::Utility::Math {
 namespace {
 using Engine::Vector3;
 
 // Returned by reference so that Canvas() can refill it. The static lasts for the whole run, while
-// the object it refers to may not.
+// the object it refers to may be destroyed, or switched off in favour of another one.
 Engine::Ref<Engine::RectTransform>& CachedCanvas() {
     static Engine::Ref<Engine::RectTransform> canvas;
     return canvas;
@@ -33,6 +36,33 @@
     return camera;
 }
 
+
+// Whether the cached object can serve a conversion now. The emptiness test must come first, as the
+// second one dereferences.
+bool IsUsable(const Engine::Ref<Engine::RectTransform>& canvas) {
+    return canvas && canvas->GetGameObject()->ActiveInHierarchy();
+}
+
+bool IsUsable(const Engine::Ref<Engine::Camera>& camera) {
+    return camera && camera->IsActiveAndEnabled();
+}
+
+// What keeps the canvas from being used, after a lookup by name that gave `found` (null for none).
+std::string CanvasProblem(const Engine::Ref<Engine::RectTransform>& canvas, const Engine::GameObject* found) {
+    const std::string name = VectorUtility::CanvasName;
+    // A rectangle would have replaced the cached canvas, so an object found here is a plain one.
+    if (found) return name + " is not a UI rectangle";
+    if (canvas) return name + " is inactive";
+    // The lookup passes over inactive objects, so these two cases look the same.
+    return name + " is missing or inactive";
+}
+
+// The same for the camera, after a lookup of the main one.
+std::string CameraProblem(const Engine::Ref<Engine::Camera>& camera) {
+    if (!camera) return "The main camera is missing or inactive";
+    if (!camera->GetGameObject()->ActiveInHierarchy()) return "The main camera is inactive";
+    return "The main camera is disabled";
+}
 
 float Axis(Vector3 v, int axis) {
     switch (axis) {
@@ -46,25 +76,27 @@
 
 Engine::RectTransform& VectorUtility::Canvas() {
     auto& canvas = CachedCanvas();
-    if (!canvas) {
-        Engine::GameObject* object = Engine::GameObject::Find(CanvasName);
-        // The pointer form of dynamic_cast yields null for an object with an ordinary transform,
-        // which leaves the reference empty for the check below to report.
-        if (object) canvas = dynamic_cast<Engine::RectTransform*>(&object->GetTransform());
-    }
     // Activity is tested on every call, because a canvas already cached can be switched off later.
-    // The emptiness test must come first, as the second one dereferences.
-    if (!canvas || !canvas->GetGameObject()->ActiveInHierarchy())
-        throw Engine::InvalidOperationException(std::string(CanvasName) + " is missing, inactive or not a UI rectangle");
+    // While it is active it stays in use, even if another one has the same name.
+    if (IsUsable(canvas)) return *canvas;
+
+    Engine::GameObject* object = Engine::GameObject::Find(CanvasName);
+    // The pointer form of dynamic_cast yields null for an object with an ordinary transform.
+    Engine::RectTransform* replacement = object ? dynamic_cast<Engine::RectTransform*>(&object->GetTransform()) : nullptr;
+    // Without a replacement the cached canvas is kept, since it may be switched on again.
+    if (replacement) canvas = replacement;
+    if (!IsUsable(canvas)) throw Engine::InvalidOperationException(CanvasProblem(canvas, object));
     return *canvas;
 }
 
 Engine::Camera& VectorUtility::Cam() {
     auto& camera = CachedCamera();
-    // Looked up only while the reference is empty: a cached camera that still exists stays in use
-    // even if another becomes the main one.
-    if (!camera) camera = Engine::Camera::Main();
-    if (!camera || !camera->IsActiveAndEnabled()) throw Engine::InvalidOperationException("The main camera is missing or inactive");
+    // A cached camera that is active and enabled stays in use even if another becomes the main one.
+    if (IsUsable(camera)) return *camera;
+
+    // As with the canvas, a camera that is switched off is given up only for another one.
+    if (Engine::Camera* replacement = Engine::Camera::Main()) camera = replacement;
+    if (!IsUsable(camera)) throw Engine::InvalidOperationException(CameraProblem(camera));
     return *camera;
 }
 
